The signal test for txutil tries a named pipe in place of SETTX.$$$ only with SIGTERM, and one in place of txutil.ini only with SIGINT. A regression in the other two pairings would go unnoticed. Test both files with both signals. Each case should also be recognisable in the test list and in failure output by its file and signal, because a bare index says nothing.

The suite instantiates TxutilSignalTest with two values: SETTX.$$$ with SIGTERM and txutil.ini with SIGINT. File and signal therefore change together. If txutil stopped ending on Ctrl+C while SETTX.$$$ is a pipe, or on a plain kill while txutil.ini is one, neither case would notice. When a case does fail, the file and the signal are confounded, so the result alone does not tell me which of them matters.

The remedy is to list all four pairings. testing::Combine could produce them, but the expected warning belongs to the file and not to the signal. Combine would therefore need a different parameter type and changes in the test body. Four SignalCase values keep the struct and the body as they are. The txutil.ini warning is now needed twice, so I give it one constant, and its text stays exactly what the SIGINT case already expects.

The second need is naming. Without a name generator GoogleTest numbers the cases, so the txutil.ini case is NamedPipeDoesNotHoldItAndTheSignalEndsIt/1 today. SignalCase also has no printer, so GoogleTest shows the parameter as raw bytes, which are mostly pointer values. With four similar cases that becomes a real nuisance. A generator passed as the last argument of INSTANTIATE_TEST_SUITE_P fixes the list, and a PrintTo overload beside SignalCase fixes the parameter text. Both use one small function that turns the signal number into its name.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique. SETTX.$$$ contains a dot and dollar signs, so the generator keeps the part before the first dot and appends the signal. SETTX.$$$ with SIGTERM changes from /0 to /SETTX_SIGTERM, and txutil.ini with SIGINT changes from /1 to /txutil_SIGINT. The two new cases become SETTX_SIGINT and txutil_SIGTERM, so all four differ. PrintTo has no such restriction and writes the full file name, for example "SETTX.$$$ with SIGTERM". The signal function knows just the two signals used here, and a third would have to be added to it. Any script that filters these cases by index would need the new names, so that is worth checking.

The new pairings should hold for the program as it stands. The warning concerns what kind of file txutil.ini is, so it probably does not depend on which signal arrives later, and I expect SIGTERM to give the same text as SIGINT. The SETTX.$$$ cases keep the empty string, which demands no particular message on stderr; I leave that alone, since I have no firm basis for a stricter expectation. What the suite then pins down is that either signal ends txutil whichever of the two files is a pipe, and that the pipe is still a FIFO afterwards.

@@ -32,6 +32,21 @@
     const char* Warning;  // expected on stderr, or ""
 };
 
+// The cases use these two signals only.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How GoogleTest shows a case, in place of its raw bytes.
+void PrintTo(const SignalCase& signal_case, std::ostream* out) {
+    *out << signal_case.PipeName << " with " << SignalName(signal_case.Signal);
+}
+
+// The case's name in the test list, such as SETTX_SIGTERM. GoogleTest allows no dots or dollar signs there,
+// so the file's extension is left out.
+std::string CaseName(const testing::TestParamInfo<SignalCase>& info) {
+    const std::string file = info.param.PipeName;
+    return file.substr(0, file.find('.')) + "_" + SignalName(info.param.Signal);
+}
+
 class TxutilSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TxutilSignalTest, NamedPipeDoesNotHoldItAndTheSignalEndsIt) {
@@ -65,11 +80,17 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
 }
 
+constexpr const char* kIniNotRegular =
+    "txutil: txutil.ini: is not a regular file; the built-in settings are used\n";
+
+// Either signal must end it, whichever file is the pipe.
 INSTANTIATE_TEST_SUITE_P(
     Files, TxutilSignalTest,
     testing::Values(SignalCase{"SETTX.$$$", SIGTERM, ""},
-                    SignalCase{"txutil.ini", SIGINT,
-                               "txutil: txutil.ini: is not a regular file; the built-in settings are used\n"}));
+                    SignalCase{"SETTX.$$$", SIGINT, ""},
+                    SignalCase{"txutil.ini", SIGTERM, kIniNotRegular},
+                    SignalCase{"txutil.ini", SIGINT, kIniNotRegular}),
+    CaseName);
 
 }  // namespace
 }  // namespace tx
